When Qt refuses a system printer's unprintable strips for the current orientation, the page falls back to margins that can be narrower than the strip on some side, so drawing there can land where the printer cannot print. The margins should cover both the strips and Qt's minimum on every side.

UseStrips asks TurnedStrips for the unprintable strips in the requested orientation and passes them to setPageMargins. If Qt refuses them, it sets the layout's minimumMargins() instead and drops the turned strips entirely. Qt refuses the whole set as soon as one side is below the minimum, so a side whose strip is wider than the minimum loses that width too. The fallback matters only when the two sets of margins disagree, and that is exactly when the minimum alone may be too narrow somewhere.

Take upright strips of left 10, top 20, right 10 and bottom 40 points. In landscape the paper's bottom strip becomes the left one and its left strip the top, so the turned strips are left 40, top 10, right 20 and bottom 10. Suppose the layout still reports a minimum of 10, 20, 10 and 40 for the turned page. Top 10 is below 20, so Qt refuses the strips and the present code settles on a left margin of 10, although 40 points on that side cannot be printed. With the wider value taken on each side, the margins become left 40, top 20, right 20 and bottom 40. No side is below the minimum, and no side is narrower than its strip.

I keep the first attempt as it is, because strips that Qt accepts are the exact ones and widening them would only waste paper. Switching the printer to full-page mode would get around the minimum, but it would also move the painter's origin, which PrintTarget defines as the top left of the printable area. Swapping the minimum's sides by hand would assume how Qt reports it for a turned page, whereas the larger of the two values is safe either way. Both sets are passed in units_, so they can be compared side by side. std::max needs the algorithm header.

Callers notice one difference: where the fallback applies, the printable area can be smaller and its origin can move, because PageLayout() carries the wider margins. If the minimum is at least as wide as the strip on every side, the fallback gives the same margins as today. A test should open a printer with uneven strips, turn it to landscape and check that each margin is at least the turned strip and at least the layout's minimum. That needs a print queue with uneven margins, so it probably has to be skipped on machines without one.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <string>
 
 #include "platform/printing/qt_print_target.h"
@@ -76,13 +77,19 @@
     }
 
   private:
-    // Margins below the printer's own minimum are refused by Qt; then the
-    // minimum it reports for the turned page stands.
+    // Margins below the printer's own minimum are refused by Qt; then each
+    // side takes the wider of its strip and the minimum Qt reports for it.
     void UseStrips(QPageLayout::Orientation orientation) {
-        if (!printer_.setPageMargins(TurnedStrips(uprightStrips_, orientation), units_)) {
-            // When Qt refuses the turned margins, the layout's own minimum for the current
-            // orientation is used in the same units.
-            printer_.setPageMargins(printer_.pageLayout().minimumMargins(), units_);
+        const QMarginsF strips = TurnedStrips(uprightStrips_, orientation);
+        if (!printer_.setPageMargins(strips, units_)) {
+            // One side below the minimum is enough for a refusal. The minimum alone could be
+            // narrower than the strip on another side, and drawing there would be cut off.
+            const QMarginsF minimum = printer_.pageLayout().minimumMargins();
+            const QMarginsF widest(std::max(strips.left(), minimum.left()),
+                                   std::max(strips.top(), minimum.top()),
+                                   std::max(strips.right(), minimum.right()),
+                                   std::max(strips.bottom(), minimum.bottom()));
+            printer_.setPageMargins(widest, units_);
         }
     }
 
